The soundness tests for systems of equations can pass without testing a solution. An unsolved equation list that solve hands back has the same shape as a single flat solution, so it is substituted into itself. An empty result passes even for a system that plainly has solutions. A solver that gave up or lost solutions could therefore go unnoticed.

Returned equations should not be accepted as a solution. The example systems should have to yield the solutions they are known to have, at least one where there are infinitely many. Random linear systems with exactly one solution should have to be solved.

ExpectSound evaluates solve(system, vars), puts each tuple of the result into each equation and expects 0. That is the right property, but it only means something when the thing being substituted really is a solution. Two paths in the present lines let a result through that proves nothing.

The first path is the early return. When the result is not a list, or is a list with argc 0, the function frees it and returns without any expectation. The comment there admits it: the check is for wrong solutions, not for lost ones. That is reasonable for a system that may be contradictory, but the example systems go through the same path, and each of them has solutions.

The second path is less obvious. A single solution arrives as a flat list such as {x=2,y=1}, and the code recognises it only by the op of the first argument being kOpEqual. It then wraps the list, so that the loop sees one tuple. A system that solve returns unsolved is also a flat list of equations. The header of solve_system.h says that the equation list comes back when a system is not solved, and the shape alone does not separate the two cases.

Take {x*y=1,y=2} with {x,y}. If solve handed that list back, its first argument would be an equation, so it would be wrapped and treated as a tuple. CasSubstituteTuple replaces left sides by right sides, so x*y in x*y-1 would probably become 1 and y in y-2 would become 2. Both residuals would then be 0, and the test would pass on a system that nobody solved. With the new lines the loop first asks IsTuple, which finds the product x*y on a left side and fails the test with the list in the message.

Take also {x^2+y^2=25,x+y=7}, which has the two points (3,4) and (4,3). Today an empty list passes for it, and so does a result that holds only one of the points. With the new lines its row asks for two tuples. An empty list then fails because minTuples is 2 and not 0, and a single tuple fails because argc is below 2.

The criterion in IsTuple is that the list is not empty and that every argument is an equation with a name leaf on its left. This is how the solver writes its answers, free variables included, since those appear as y=y. Looking only at the first equation would not be enough: {y=2,x*y=1} starts with a solved variable and is still not a solution. The helper therefore reads the whole list.

One case stays ambiguous by nature. A system in which each equation already has a name on its left, such as {x=1,y=2}, looks like its own solution, and in that example it is one. None of the example systems has that form, because each contains at least one equation whose left side is a product, a sum or a quotient. So a returned example system cannot slip past the helper.

I considered asking CasSolveSystem directly and reading its unsolved argument instead. That would bypass the solve command, which is what this helper exercises, and the flag would still say nothing about lost solutions. Comparing printed results for each system would be stricter, but it would tie the soundness tests to the order and form of the output, which they deliberately avoid. A minimum count together with the substitution check keeps them independent of both.

I use a minimum and not an exact count. Distinct points need distinct tuples, so a system with two points must give at least two. For systems with a family of solutions the number of tuples depends on how the solver divides the family, so those rows ask for one. The last three rows and {x+y=1,2*x+2*y=2} are of that kind. Their residuals are still checked for each tuple that comes back.

The random linear systems need their own answer, because their coefficients lie between -4 and 4, may be 0, and may give dependent rows. For such a system either a family or no solution can be correct. A linear system with as many equations as variables has exactly one solution when its determinant is not 0, so the determinant decides whether a tuple is demanded. When it is 0, the minimum is 0 and an empty result stays acceptable.

To compute the determinant I have to keep the coefficients, which the present loop writes straight into the text. I start from the identity matrix and overwrite the n by n corner, so one 3 by 3 formula serves both sizes: with n equal to 2 the last row and column stay those of the identity and contribute a factor of 1. The entries are small, so int is ample. Each coefficient is still drawn before the right side of its row, so the sequence of random numbers gives the same systems as before.

Nothing that is checked today becomes weaker. The expectation that a tuple is a list stays in place, the residual check behind it is untouched, and the new requirement on the left sides applies also to tuples inside a list of solutions. The minimum is a required parameter without a default, so whoever adds a system has to state what is known about it.

The rule that tells a solution from a returned system deserves a test of its own, because a healthy solver hardly ever exercises the rejecting side. I pin it on parsed lists: an ordinary solution and one with a free variable are accepted. Returned equations in either order, a list with a relation other than an equation, bare expressions, a nested list and the empty list are refused. Parsing without evaluation keeps these lists as written, so this test does not depend on the solver.

The comments have to follow. The one at the early return must say when a result without tuples is allowed, the one on the wrapping should mention that a returned system has the same shape, and the summary at the top of the file should cover the demand for solutions as well. The remaining risk is that a row asks for more than the solver delivers. The counts follow from the algebra of each system, and the systems are small, so I expect them to hold, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Systems of equations below the solve command: the linear solver's statuses,
 // the linearity test, the substitution route, the pair reduction, the
-// resultant, and soundness (every tuple makes every equation 0).
+// resultant, and soundness (every tuple makes every equation 0, and a system
+// known to have solutions gives tuples).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -297,30 +298,47 @@
 
 class SystemsSoundness : public SystemsTest {
  protected:
+  // Whether t is one solution: a list of equations with a name alone on every
+  // left side. A system handed back unsolved is a list of equations as well,
+  // but has other left sides such as x*y.
+  static bool IsTuple(const ExprNode* t) {
+    if (t->op != kOpList || t->argc == 0) return false;
+    bool solved = true;
+    CasForEachArg(t, [&](const ExprNode* e) {
+      solved = solved && e->op == kOpEqual && CasFirst(e)->op == kOpName;
+    });
+    return solved;
+  }
+
   // Every tuple of solve(system, vars), substituted into each equation and
-  // evaluated, gives 0; a free variable stays free.
-  void ExpectSound(const std::string& system, const std::string& vars) {
+  // evaluated, gives 0; a free variable stays free. At least minTuples tuples
+  // have to come; 0 is for a system that may have no solution.
+  void ExpectSound(const std::string& system, const std::string& vars, int minTuples) {
     ASSERT_EQ(Run([&] {
                 ExprNode* result = Eval("solve(" + system + "," + vars + ")");
                 SCOPED_TRACE(system + " -> " + Show(result));
                 // A result without tuples, such as an empty list or a command handed back, has
-                // nothing to put in and passes. The check is for wrong solutions, not for lost
-                // ones.
+                // nothing to put in. It passes only where no solution is asked for.
                 if (result->op != kOpList || result->argc == 0) {
+                  EXPECT_EQ(minTuples, 0) << "no tuple came back";
                   CasFreeTree(result);
                   return;
                 }
                 // A single solution comes as a flat list such as {x=2,y=1}, several as a list of
                 // lists. The flat one is wrapped in a list of its own, so the loop below meets
-                // tuples in both cases.
+                // tuples in both cases. A system handed back has the same shape and is wrapped
+                // too; IsTuple refuses it in the loop.
                 if (CasFirst(result)->op == kOpEqual) {
                   ExprNode* wrapped = CasNewNode(kOpList, 0);
                   CasAppendArg(wrapped, result);
                   result = wrapped;
                 }
+                EXPECT_GE(result->argc, minTuples) << "solutions are missing";
                 ExprNode* eqs = Eval(system);
                 CasForEachArg(result, [&](const ExprNode* tuple) {
                   ASSERT_EQ(tuple->op, kOpList) << Show(tuple);
+                  // Equations handed back would be put into themselves and could cancel.
+                  ASSERT_TRUE(IsTuple(tuple)) << Show(tuple) << " is no solution";
                   CasForEachArg(eqs, [&](const ExprNode* e) {
                     // The equation is copied because its tree stays in eqs for the next tuple. It
                     // becomes an expression that is 0 where the equation holds, and is expanded
@@ -339,15 +357,48 @@
   }
 };
 
+TEST_F(SystemsSoundness, ReturnedSystemIsNoTuple) {
+  ASSERT_EQ(Run([&] {
+              // Parsed only, so each list stays as written. The order of the equations must not
+              // matter: {y=2,x*y=1} begins like a solution and is none.
+              struct Row {
+                const char* list;
+                bool tuple;
+              } rows[] = {{"{x=2,y=1}", true},      {"{x=-y+1,y=y}", true},  {"{x*y=1,y=2}", false},
+                          {"{y=2,x*y=1}", false},   {"{x+y=3,x-y=1}", false}, {"{x=1,x≠y}", false},
+                          {"{x-1,y-2}", false},     {"{{x=2,y=1}}", false},  {"{}", false}};
+              for (const Row& row : rows) {
+                ExprNode* t = Parse(row.list);
+                EXPECT_EQ(IsTuple(t), row.tuple) << row.list;
+                CasFreeTree(t);
+              }
+            }),
+            0);
+}
+
 TEST_F(SystemsSoundness, ExampleSystems) {
-  for (auto [system, vars] : {std::pair{"{x+y=3,x-y=1}", "{x,y}"}, {"{x+y=1,2*x+2*y=2}", "{x,y}"},
-                              {"{x^2+y^2=5,x-y=1}", "{x,y}"}, {"{x*y=1,y=2}", "{x,y}"}, {"{x*y=1,x=y}", "{x,y}"},
-                              {"{x+y+z=6,x-y=0,z=2*x}", "{x,y,z}"}, {"{x^2-y=0,x+y=2}", "{x,y}"},
-                              {"{x^2+y^2=25,x+y=7}", "{x,y}"}, {"{x/y=2,x+y=3}", "{x,y}"},
-                              // Pairs sharing a factor, solved also where an elimination divisor vanishes.
-                              {"{x^2*y=x*y,x*y^2=x*y}", "{x,y}"}, {"{x*y=x,x*z=x,y*z=y}", "{x,y,z}"},
-                              {"{(x-1)*y=0,(x-1)*z=0,x*y*z=0}", "{x,y,z}"}})
-    ExpectSound(system, vars);
+  // minTuples is the number of solution points, each of which needs a tuple of its own. A system
+  // with a family of solutions asks for one tuple.
+  struct Row {
+    const char* system;
+    const char* vars;
+    int minTuples;
+  } rows[] = {
+      {"{x+y=3,x-y=1}", "{x,y}", 1},
+      {"{x+y=1,2*x+2*y=2}", "{x,y}", 1},
+      {"{x^2+y^2=5,x-y=1}", "{x,y}", 2},
+      {"{x*y=1,y=2}", "{x,y}", 1},
+      {"{x*y=1,x=y}", "{x,y}", 2},
+      {"{x+y+z=6,x-y=0,z=2*x}", "{x,y,z}", 1},
+      {"{x^2-y=0,x+y=2}", "{x,y}", 2},
+      {"{x^2+y^2=25,x+y=7}", "{x,y}", 2},
+      {"{x/y=2,x+y=3}", "{x,y}", 1},
+      // Pairs sharing a factor, solved also where an elimination divisor vanishes.
+      {"{x^2*y=x*y,x*y^2=x*y}", "{x,y}", 1},
+      {"{x*y=x,x*z=x,y*z=y}", "{x,y,z}", 1},
+      {"{(x-1)*y=0,(x-1)*z=0,x*y*z=0}", "{x,y,z}", 1},
+  };
+  for (const Row& row : rows) ExpectSound(row.system, row.vars, row.minTuples);
 }
 
 TEST_F(SystemsSoundness, RandomLinearSystems) {
@@ -358,14 +409,24 @@
   for (int round = 0; round < 12; ++round) {
     const int n = round % 2 == 0 ? 2 : 3;
     const char* names[] = {"x", "y", "z"};
+    // The coefficients in the corner of an identity matrix, so the determinant below serves two
+    // variables as well as three.
+    int a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::string system = "{";
     for (int i = 0; i < n; ++i) {
       std::string row;
-      for (int j = 0; j < n; ++j) row += "+(" + std::to_string(coeff(random)) + ")*" + names[j];
+      for (int j = 0; j < n; ++j) {
+        a[i][j] = coeff(random);
+        row += "+(" + std::to_string(a[i][j]) + ")*" + names[j];
+      }
       system += (i ? "," : "") + row + "=" + std::to_string(coeff(random));
     }
     system += "}";
-    ExpectSound(system, n == 2 ? "{x,y}" : "{x,y,z}");
+    // A determinant other than 0 means exactly one solution, which has to be found.
+    const int det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    ExpectSound(system, n == 2 ? "{x,y}" : "{x,y,z}", det != 0 ? 1 : 0);
   }
 }
 
